In the settings lists, moving to another row with Home, End, Page Up or Page Down, or pressing Space to toggle a row's check box, tells the main window nothing. Only the Up and Down keys are reported on release. Releasing any of these keys should report the current row just as Up and Down do, so keyboard users don't leave the window out of step with the list.

ListNoticeOfKeyUp returns UM_LISTSELECT only when the released key is kVkUp or kVkDown and selectionMark is not negative. Every other key falls through to the empty notice, whose message is 0. A Windows list view, however, also moves its selection on Home, End, Page Up and Page Down, and it toggles the check box of the focused row on Space when check boxes are enabled. In those cases the list changes and the main window gets no notice. The cause is simply that the condition knows two keys, and the virtual-key constants cover only Tab, Enter, Up and Down.

Space belongs in the same fix. A mouse click on a row posts UM_LISTSELECT even if that row is already selected, and the main window probably uses that notice to pick up the check box as well as the row. A toggle from the keyboard should therefore reach it through the same message. I expect the list view to have finished the toggle while handling the key press, so by the time the key is released the new state can be read and the notice can be sent directly, as it is for the arrows.

I keep the decision on key up and do not move it to key down. The existing comment gives the reason: on release, the selection mark already points at the row the key moved to. The same holds for the longer jumps, and holding Page Down yields one notice for the final row when the key is released, not one per repeat. With seven keys, a chain of comparisons would be hard to read, so a small switch in the anonymous namespace next to the constants answers whether a key moves the selection or toggles a check box. ListNoticeOfKeyUp then keeps only the test on selectionMark. Left and Right stay out, because in a report view they scroll sideways and do not change the row.

For example, ListNoticeOfKeyUp(0x24, 0), which is Home landing on the first row, gives an empty notice today and will give {UM_LISTSELECT, 0, false}. ListNoticeOfKeyUp(0x20, 4), which is Space on row 4, goes from an empty notice to {UM_LISTSELECT, 4, false}. Releasing Up with mark 3 gives {UM_LISTSELECT, 3, false} both before and after. When the mark is -1, the result is still empty for all seven keys, since there is no row to report. In a list without check boxes, Space merely reports the current row again, which is what clicking that row does too.

The signature does not change, and the list control already passes both the key and its selection mark, so no caller needs attention. Tests should pin down each of the five new keys with a valid mark, including row 0 because the bound is inclusive, and at least one of them with -1. They should also confirm that a released Tab, Enter or letter key still produces no notice.

@@ -14,8 +14,27 @@
 namespace lw {
 
 namespace {
-// Windows virtual-key codes for Tab, Enter, Up and Down.
-constexpr int kVkTab = 0x09, kVkReturn = 0x0D, kVkUp = 0x26, kVkDown = 0x28;
+// Windows virtual-key codes for Tab, Enter and Space, then for the keys that move a list's
+// selection: Page Up, Page Down, End, Home, Up and Down.
+constexpr int kVkTab = 0x09, kVkReturn = 0x0D, kVkSpace = 0x20;
+constexpr int kVkPrior = 0x21, kVkNext = 0x22, kVkEnd = 0x23, kVkHome = 0x24, kVkUp = 0x26, kVkDown = 0x28;
+
+// Whether the list view answers the key by moving its selection or toggling a check box. Left and
+// Right are not among them: in a report view they only scroll sideways.
+bool KeyChangesRow(int virtualKey) {
+    switch (virtualKey) {
+    case kVkSpace:
+    case kVkPrior:
+    case kVkNext:
+    case kVkEnd:
+    case kVkHome:
+    case kVkUp:
+    case kVkDown:
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 PageButtonShape PageButtonShapeIn(int left, int top, int right, int bottom) {
@@ -99,8 +118,9 @@
 }
 
 ListNotice ListNoticeOfKeyUp(int virtualKey, int selectionMark) {
-    // Handled on key up so the selection mark already points at the row the arrow moved to.
-    if ((virtualKey == kVkUp || virtualKey == kVkDown) && selectionMark >= 0) return {UM_LISTSELECT, selectionMark, false};
+    // Handled on key up so the selection mark already points at the row the key moved to. Space
+    // leaves the mark where it is and reports that row again, as a click on its check box does.
+    if (KeyChangesRow(virtualKey) && selectionMark >= 0) return {UM_LISTSELECT, selectionMark, false};
     return {};
 }
 
